Bitmap pictures of 16 bits per pixel get no PNG today. They are turned away with "16 bits per pixel" as the reason, while pictures of 24 and 32 bits are converted. These pictures should become RGB PNGs with the colours that an uncompressed 16-bit .BMP stands for, full white included, and this should hold for PNG files and for the web page's pictures. The limits on row length and on what one input may write should count the larger RGB rows. Other depths keep the results they have now.

The gate for PNG output is `png_refusal`. Its switch on `h.BitCount` accepts 1, 2, 4, 8, 24 and 32, and the default branch returns the depth followed by " bits per pixel". A 16-bit bitmap with one plane therefore gets the text "16 bits per pixel" and no PNG, however ordinary it is otherwise.

There is no good reason for that gap. PNG has no 5-bit samples, but it has no 32-bit pixel with an unused byte either, and the present code handles that case by writing 24 bits and dropping the fourth byte of each pixel. A 16-bit pixel is the same kind of problem: three colour levels that fit into B G R once they are widened. Nothing is lost, because 8 bits hold every 5-bit level distinctly.

The layout of the pixel has to be settled first. In an uncompressed .BMP, a 16-bit pixel is a little-endian word with blue in the lowest 5 bits, green in the next 5, red in the next 5, and the top bit unused. The rows come from the .BMP that the program itself writes, and its header probably always says "no compression", which I still want to check. If so, 5-5-5 is the only correct reading, and a 5-6-5 variant would make the PNG disagree with the .BMP beside it.

For widening a level I repeat its high bits below it, `level << 3 | level >> 2`. A bare shift by 3 would be simpler, but it turns 31 into 248, so white would come out as light grey. With the repeated bits, 0 stays 0, 31 becomes 255, and a middle level such as 16 becomes 132. Scaling by 255/31 with rounding would also do, but it needs a division and differs by at most one step.

Take a single pixel stored as the bytes FF 7F, which is the word 0x7FFF. Today the picture is refused before any row is read. With the new code all three levels are 31, and the PNG writer receives 255, 255, 255. The bytes 00 7C give the word 0x7C00, whose blue and green are 0 and whose red is 31, so the row holds 0, 0, 255 in B G R order, which is pure red. Setting the top bit, as in FF FF, changes nothing, because each level is masked with 31.

The depth mapping is now needed in more than one place: in the format given to the writer, in the decision whether a row needs converting, and in the size checks. I put it in one small function, `png_bits`, which returns 24 for 16 and 32 and the stored depth otherwise. It deliberately does not return 24 for everything above 8, so that an unsupported depth such as 12 still reaches the format unchanged rather than looking like a valid RGB picture.

The row limit needs care. `png_refusal` measures the stored row against `png_row_limit`, which is 16 MiB, and the comment there says that each row is held whole, a few times over. For 32 bits the stored row is the longer one, so that measure is safe. For 16 bits it is the shorter one: 8388608 pixels take exactly 16 MiB as stored, but 25165824 bytes as RGB. Accepting the depth without touching the check would let in rows half as long again as the limit allows.

So I compare the longer of the two forms. `longest_row_size` takes the greater of the stored and the PNG depth and computes the padded row from it. For 16 bits that gives the 24-bit figure, so the widest row that passes is 5592405 pixels, the same as for a real 24-bit bitmap. For the depths accepted today the greater depth is the stored one, so their answer is what it was.

The same reasoning applies in `create_png`, where the full rows must fit in `budget_before`. A 16-bit picture of 1000 by 1000 pixels has rows of 2000 bytes, or 2000000 bytes in all, while its RGB rows come to 3000000. Since the check is about what the picture may take as a PNG, the second figure is the honest one. The consequence is that a 16-bit picture can fail this check although its stored rows would fit, and it then gets the existing line about passing the limit, as a 24-bit picture of that size does.

In `write_png_of_bmp` the stride must stay that of the .BMP, because `BmpRowsTopDown` uses it to find the rows in the file. I compute it from `h.BitCount` and never from the PNG depth; mixing up the two would shear the picture or read past its rows. The 16-bit row has an even number of bytes and may carry two bytes of padding when the width is odd. The conversion walks `h.Width` pixels, so it never looks at that padding.

The 32-bit conversion sits inline in the row loop at present. Adding a second branch there would bury the loop, which has the `stop()` check as its real concern. I move both conversions into functions of their own, and `png_row` chooses between them or hands back the row untouched when the depths agree. The buffer remains a single vector owned by `write_png_of_bmp`. It is sized on the first converted row and keeps that size, so there is no allocation per row, and palette and 24-bit pictures still use none.

The web page goes through the same three functions: it asks `png_refusal` for a reason, `png_size_bound` for the length, and `write_png_of_bmp` for the bytes. Because `png_format_of` takes its depth from `png_bits`, the bound is computed for 24 bits and matches what is written later. The page therefore shows 16-bit pictures without any change of its own, and the signatures stay as they are.

A cut-short .BMP needs nothing extra. Missing bytes read as zeros, and a zero word converts to black, just as zeros do in the other RGB depths. A 16-bit picture with a colour table is also covered: the rows are read from `l.pixel_offset`, and `png_format_of` gives a palette only to depths up to 8, so the table never reaches the PNG.

A test should build a 16-bit bitmap of odd width and two different rows, with the words 0x0000, 0x7FFF, 0x7C00, 0x03E0 and 0x001F among its pixels, and check the decoded RGB values and the row order. It should also assert that `png_refusal` is empty for 16 bits, still says "12 bits per pixel" for 12, and returns "rows too long" at 5592406 pixels but not at 5592405. A 32-bit picture belongs there too, since its conversion moves. Any existing test that expects 16 bits to be refused would have to choose another depth, as that refusal is precisely what goes away.

@@ -1,5 +1,7 @@
 // Bitmap pictures (types 5 and 6) as Windows .BMP files: a 14-byte file
-// header, a 40-byte info header, the colour table and the rows.
+// header, a 40-byte info header, the colour table and the rows. Their PNG
+// files are made from the .BMP: pictures of 1, 2, 4 and 8 bits per pixel keep
+// their depth and palette, those of 16, 24 and 32 bits become RGB.
 
 #include <algorithm>
 #include <cerrno>
@@ -200,17 +202,34 @@
 // The rows read back from a .BMP at a time.
 constexpr std::uint64_t png_read_block = 64u << 10;
 
+// Bits per pixel in the PNG: 16 and 32 bits become RGB, the other depths stay.
+int png_bits(const BitmapHeader& h) {
+    return h.BitCount == 16 || h.BitCount == 32 ? 24 : h.BitCount;
+}
+
+// The bytes of a row of the bitmap's width at a depth, padded to 4 as in a
+// .BMP.
+std::uint64_t padded_row_size(const BitmapHeader& h, int bits) {
+    return (std::uint64_t(bits) * h.Width + 31) / 32 * 4;
+}
+
+// The longer of a row as the .BMP holds it and as the PNG writer takes it:
+// an RGB row is shorter than one of 32 bits, but longer than one of 16.
+std::uint64_t longest_row_size(const BitmapHeader& h) {
+    return padded_row_size(h, std::max(h.BitCount, png_bits(h)));
+}
+
 }  // namespace
 
 std::string png_refusal(const BitmapHeader& h) {
     if (h.Planes != 1) return std::to_string(h.Planes) + " planes";
     switch (h.BitCount) {
-    case 1: case 2: case 4: case 8: case 24: case 32: break;
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: return std::to_string(h.BitCount) + " bits per pixel";
     }
     if (h.Width == 0 || h.Height == 0) return "no pixels";
     if (h.Width > 0x7FFFFFFF || h.Height > 0x7FFFFFFF) return "more than 2^31 - 1 rows or columns";
-    if ((std::uint64_t(h.BitCount) * h.Width + 31) / 32 * 4 > png_row_limit) return "rows too long";
+    if (longest_row_size(h) > png_row_limit) return "rows too long";
     return "";
 }
 
@@ -223,12 +242,47 @@
     webfmt::PngFormat f;
     f.width = h.Width;
     f.height = h.Height;
-    f.bits_per_pixel = h.BitCount == 32 ? 24 : h.BitCount;
+    f.bits_per_pixel = png_bits(h);
     f.x_pels_per_meter = l.headers.x_pels_per_meter;
     f.y_pels_per_meter = l.headers.y_pels_per_meter;
     // Entries beyond the depth's reach can never be shown.
     if (h.BitCount <= 8) f.palette.resize(4 * std::size_t(std::min(l.entries, 1u << h.BitCount)));
     return f;
+}
+
+// A colour level of 5 bits as one of 8, its high bits repeated below it: 0
+// stays 0, and 31 becomes 255.
+unsigned char level_of_5_bits(unsigned level) {
+    return static_cast<unsigned char>(level << 3 | level >> 2);
+}
+
+// A row of 16 bits per pixel as B G R. An uncompressed .BMP holds each pixel
+// in a little-endian word: 5 bits of blue (the lowest), 5 of green, 5 of red
+// and a bit unused.
+void bgr_from_16_bits(const unsigned char* row, std::uint32_t width, unsigned char* bgr) {
+    for (std::uint32_t x = 0; x < width; ++x, row += 2, bgr += 3) {
+        const unsigned pixel = unsigned(row[0]) | unsigned(row[1]) << 8;
+        bgr[0] = level_of_5_bits(pixel & 31);
+        bgr[1] = level_of_5_bits((pixel >> 5) & 31);
+        bgr[2] = level_of_5_bits((pixel >> 10) & 31);
+    }
+}
+
+// A row of 32 bits per pixel (B G R and a byte unused) as B G R.
+void bgr_from_32_bits(const unsigned char* row, std::uint32_t width, unsigned char* bgr) {
+    for (std::uint32_t x = 0; x < width; ++x, row += 4, bgr += 3) std::memcpy(bgr, row, 3);
+}
+
+// The .BMP's row as the PNG writer takes it: the row itself where the PNG
+// keeps the depth, else its pixels converted into bgr.
+const unsigned char* png_row(const BitmapHeader& h, const unsigned char* row, std::vector<unsigned char>& bgr) {
+    if (png_bits(h) == h.BitCount) return row;
+    bgr.resize(3 * std::size_t(h.Width));  // the same for every row
+    if (h.BitCount == 16)
+        bgr_from_16_bits(row, h.Width, bgr.data());
+    else
+        bgr_from_32_bits(row, h.Width, bgr.data());
+    return bgr.data();
 }
 
 // The rows of a .BMP file (whole, or cut short: missing bytes read as zeros)
@@ -285,18 +339,11 @@
         in.seek(bmp_headers_size);
         in.read(f.palette.data(), f.palette.size());
     }
-    const std::uint64_t stride = (std::uint64_t(h.BitCount) * h.Width + 31) / 32 * 4;
+    const std::uint64_t stride = padded_row_size(h, h.BitCount);  // the .BMP's, not the PNG's
     webfmt::PngWriter png(out, f);
     BmpRowsTopDown rows(in, l.pixel_offset, stride, h.Height);
-    std::vector<unsigned char> rgb(h.BitCount == 32 ? 3 * std::size_t(h.Width) : 0);
-    for (std::uint32_t y = 0; y < h.Height && !stop(); ++y) {
-        const unsigned char* row = rows.next();
-        if (h.BitCount == 32) {  // B G R and a byte unused
-            for (std::uint32_t x = 0; x < h.Width; ++x) std::memcpy(&rgb[3 * std::size_t(x)], row + 4 * std::size_t(x), 3);
-            row = rgb.data();
-        }
-        png.write_row(row);
-    }
+    std::vector<unsigned char> bgr;  // a converted row, where the PNG's depth is another
+    for (std::uint32_t y = 0; y < h.Height && !stop(); ++y) png.write_row(png_row(h, rows.next(), bgr));
     return png.finish();
 }
 
@@ -341,8 +388,9 @@
         return false;
     }
     // Rows missing from a damaged picture are zeros in the PNG: what the
-    // picture's full rows take must fit what the input may still write.
-    const std::uint64_t rows = (std::uint64_t(h.BitCount) * h.Width + 31) / 32 * 4 * h.Height;
+    // picture's full rows take, in the .BMP or as RGB, whichever is more,
+    // must fit what the input may still write.
+    const std::uint64_t rows = longest_row_size(h) * h.Height;
     if (rows > budget_before) {
         picture_failure(s, "Picture %d of '%s' would pass the limit of what one input may write as a PNG; '%s' not written.\n",
                         s.index, s.name.c_str(), name.c_str());
